The extraction tests check the exit code for one kind of failure at a time. Pin down, through real executables, which exit code wins when a damaged entry shares an archive with an unknown-method entry or an uncreatable one, in either order, because scripts act on that code.

UnknownMethodIsAWarning runs one archive with one problem: it expects exit code 1, the message for old.bin and "Total errors: 1". That shows the warning code on its own, but not what happens to it when something worse is in the same archive. The reporter's contract is that code 1 is stored only over 0, while codes such as 3 and 9 always replace the stored one, and that the error count goes up every time. A slip in that precedence would leave the single-failure expectation here untouched, yet a script would read a damaged archive as a mere warning.

Two pairings cover the rule. A warning with a damaged entry must end in 3 whichever comes first, so that half belongs in UnknownMethodIsAWarning, where the odd entry already exists. A damaged entry with an uncreatable one is different: both codes replace what is stored, so the later entry decides. That deserves a test of its own. I could check the reporter directly, but only a full run also shows that the walk goes on past both entries and that the process really exits with the stored code.

With odd alone, the present lines expect 1. With odd and then bad.txt, whose stored checksum is overridden, the expected code is 3, and it is still 3 with bad.txt first. For the second pairing, a 300-character name followed by bad.txt gives 3, while bad.txt followed by that name gives 9. In all four runs the total is 2 errors.

Each archive ends with next.txt, and the tree must hold that file alone. This keeps the run from stopping early unnoticed and confirms that bad.txt is not left behind. The 300-character name relies on the file system refusing so long a component, which is probably true wherever these tests run, since the usual limit is 255 bytes. The override could only match the real checksum by a negligible coincidence.

@@ -322,6 +322,18 @@
   EXPECT_NE(r.err.find("\nUnknown method in old.bin"), std::string::npos) << r.err;
   EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"next.txt", "next"}})));
   EXPECT_NE(r.out.find("\nTotal errors: 1"), std::string::npos) << r.out;
+
+  // A damaged entry outweighs the warning, whichever of the two comes first.
+  EntryBlock bad = StoredFile("bad.txt", "damaged");
+  bad.data_crc_override = 0x12345678;
+  for (bool bad_first : {false, true}) {
+    Scratch both;
+    ASSERT_TRUE(both.MakeSfx({bad_first ? bad : odd, bad_first ? odd : bad, StoredFile("next.txt", "next")}));
+    RunResult mixed = both.Run();
+    EXPECT_EQ(mixed.exit_code, 3) << bad_first << mixed.Both();
+    EXPECT_NE(mixed.out.find("\nTotal errors: 2"), std::string::npos) << bad_first << mixed.out;
+    EXPECT_TRUE(SameTree(both.Tree(), (Tree{{"next.txt", "next"}}))) << bad_first;
+  }
 }
 
 // A name the file system refuses (a component longer than it allows) is reported; when the name
@@ -338,6 +350,21 @@
                        "\nWARNING: Attempting to correct the invalid file name\nCannot create " + corrected);
   EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"next.txt", "next"}})));
   EXPECT_NE(r.out.find("\nTotal errors: 2"), std::string::npos) << r.out;
+}
+
+// Neither a damaged entry nor an uncreatable one outweighs the other: the later one decides.
+TEST(ExtractE2e, LaterOfTwoFailuresSetsTheExitCode) {
+  EntryBlock bad = StoredFile("bad.txt", "damaged");
+  bad.data_crc_override = 0x12345678;
+  EntryBlock uncreatable = StoredFile(std::string(300, 'p'), "1");
+  for (bool bad_first : {false, true}) {
+    Scratch s;
+    ASSERT_TRUE(s.MakeSfx({bad_first ? bad : uncreatable, bad_first ? uncreatable : bad, StoredFile("next.txt", "next")}));
+    RunResult r = s.Run();
+    EXPECT_EQ(r.exit_code, bad_first ? 9 : 3) << r.Both();
+    EXPECT_NE(r.out.find("\nTotal errors: 2"), std::string::npos) << bad_first << r.out;
+    EXPECT_TRUE(SameTree(s.Tree(), (Tree{{"next.txt", "next"}}))) << bad_first;
+  }
 }
 
 TEST(ExtractE2e, AuthenticityBlocksEndTheWalk) {
